The cure, the cure rain and the revival make the same number of pieces whatever the runtime's `texture_reduction` is. A machine that asks for smaller effect textures therefore still pays for every cross, ball, streak and wind puff. With a reduction of 1 or more, these effects should make noticeably fewer of those small pieces. The crosses, balls and streaks that remain should be somewhat larger, so the effect still reads well. The length of each effect, its sounds, and the revival's flares and columns should stay as they are, and a reduction of 0 must give today's result exactly.

The amount of work in these effects is fixed by constants. `CCureBadStatus::Update` asks `EmissionCount` for the marks of `kCurePeriod` in the step, the revival asks for a cross every 0.02 s and a puff pair every 0.1 s, and `SpawnCureRain` runs a loop of 60 streaks. None of these places looks at any setting of the runtime, so a slow machine gets the full load.

The runtime already carries a setting that describes such a machine. `texture_reduction` tells effect loads to divide image sizes by a power of two, and its default is 0. Smaller textures save memory and sampling bandwidth, but they do not reduce the number of quads or the blending where quads overlap. In these effects many small translucent pieces overlap around one point, so the piece count is the cost that the setting leaves untouched.

I want the level to come from that field rather than from a new argument. The constructors and the two spawn functions are called from the spell factory and from a finisher, and a new parameter would make each of them decide on a quality level that is not theirs to know. Reading the runtime inside the effects keeps every signature unchanged. The coupling between texture size and piece count is a judgement, but both serve the same kind of machine.

I settle on three levels in a small table, each holding a stride and a widening factor: 1 and 1.0, 2 and 1.2, 4 and 1.4. `detail_of` clamps the reduction to the range 0 to 2 before indexing. A larger reduction thus uses the coarsest row, because keeping fewer than one piece in four would make the cure hard to recognise. A negative value, which has no sensible meaning, counts as 0.

The stride is the number of pieces out of which one is made. For the effects that emit over time, the simplest way to apply it is to multiply the emission period. The alternative is to keep the period and skip some emissions, but the cure would then need a counter that survives between steps, which means a new field in the class. A longer period needs no state, and it spaces the remaining emissions evenly.

Stretching the cure's period touches one delicate point. `kCureEnd` is 17.5 periods, chosen so that rounding in the clock cannot decide whether one more emission happens. With the period doubled the end is at 8.75 periods, and with it quadrupled at 4.375. Neither is close to a whole number, so the protection still holds. The comment on the constant has to say this, since "midway" is only true at the unreduced level.

As an example, take a cure whose `radius` is 1 in a single step from 0 to 0.25 s. Assuming `EmissionCount` counts the period marks inside the step, the present line gives 10 emissions, because ten periods come to about 0.235 s and eleven to about 0.259 s. With a reduction of 1 the period is about 0.047 s and the same step gives 5, and with a reduction of 2 it gives 2. The tripling above a radius of 1 applies after that count, so a disc keeps three times the rate of a ball at each level.

Fewer pieces leave gaps, so the widening factor enlarges the ones that remain. In `emit()` it goes into `k`, which both the cross and the ball take their side from. With `q` equal to 1 and a draw of 0.5, `k` is about 0.6 today, so the cross is 1.2 across and the ball 0.3. At a reduction of 1, `k` becomes about 0.72 and the sides become 1.44 and 0.36. At 1.2 the covered area per piece grows by 1.44 while the count halves, so the total coverage still falls, and that fall is the saving I am after.

The puffs of the revival cannot use a longer period, because the tenth pair is what ends the effect. Stretching 0.1 s would make the revival last longer on slow machines. Instead, `puffPairs` keeps counting every pair that is due, and puffs are spawned only when the count is a multiple of the stride. A reduction of 1 therefore makes pairs 0, 2, 4, 6 and 8, and a reduction of 2 makes pairs 0, 4 and 8. The return at ten stays where it is, so the ending falls in the same step as before.

The revival's falling crosses follow the period approach, with 0.02 s becoming 0.04 s or 0.08 s, and their size `z` takes the widening. I leave the central flash and the flares alone. There are only two flares per wave, they form the peak of the effect, and the caller chooses `waves` deliberately. I do not widen the puffs either, because they are already broad: `k` is 2 to 3 times `d`.

In the rain, the loop advances `i` by the stride and still derives the start time from `i`. The streaks that remain begin exactly when they would have begun anyway, and the shower still spans almost the whole 0.6 s before the cure starts. Today there are 60 streaks with the last at 0.59 s. A reduction of 1 gives 30 with the last at 0.58 s, and a reduction of 2 gives 15 with the last at 0.56 s. Renumbering the streaks instead would bunch them at the beginning and leave a visible pause.

Building one streak takes about thirty lines inside that loop, while the level only matters for which streaks exist and how wide they are. I therefore move the construction into a helper, `spawn_streak`, that receives the widening and the start time. The width `z` feeds the initial size and both values of the size track, so one multiplication keeps the streak's proportions throughout the fall. The `continue` after a failed registration becomes a `return` with the same meaning.

The unreduced level has to be exactly what it is now, not merely close. A stride of 1 multiplies a period by 1.0 and a widening of 1.0f multiplies a float by one, and both operations are exact. No random draw is added, removed or reordered at that level, including in the streak helper. At reduced levels fewer draws are taken, so later effects see a different random sequence, which is acceptable for values that only shape the presentation.

A test should run each effect with `texture_reduction` at 0, 1 and 2, and at one value on either side of that range. For the rain it should pin down 60, 30 and 15 streaks and their start times. For the cure it should check the number of emissions up to the end and the larger sides. For the revival it should check that the update returning false is the same one at every level while the number of puffs drops. At 0, the piece counts, the sizes and the final random state should all equal today's.

@@ -24,10 +24,11 @@
 
 namespace {
 
-// The cure's emission period (0.4 / 17 s) and end (7 / 17 s).
+// The cure's emission period at full detail (0.4 / 17 s) and its end (7 / 17 s).
 constexpr double kCurePeriod = 0.023529411764705882;
 // Comes to 17.5 emission periods, so the end lies midway between two marks and rounding in the
-// clock does not decide whether one more emission happens.
+// clock does not decide whether one more emission happens. The longer periods of the reduced
+// levels fit it 8.75 and 4.375 times, which keeps it clear of their marks too.
 constexpr double kCureEnd = 0.4117647058823529;
 
 // Square root, sine and cosine in double precision, rounded to float.
@@ -57,6 +58,56 @@
 // concern.
 const revival_colours_t& revival_colours(bool light) {
     return light ? kLight : kDeep;
+}
+
+// How many of the small pieces are made, and how large, at one level of texture reduction.
+struct detail_t {
+    // One piece in this many is made.
+    std::int32_t stride;
+    // Multiplies the size of crosses, balls and streaks, so that fewer of them still fill the
+    // space.
+    float widen;
+};
+
+// By the runtime's texture reduction. The first row changes nothing: both factors are exactly 1.
+constexpr detail_t kDetails[] = {{1, 1.0f}, {2, 1.2f}, {4, 1.4f}};
+constexpr std::int32_t kCoarsest = 2;
+
+// Reductions beyond the table use its last row; with fewer pieces than that the effects would be
+// hard to recognise.
+const detail_t& detail_of(const runtime_t& runtime) {
+    return kDetails[std::clamp(runtime.texture_reduction, std::int32_t{0}, kCoarsest)];
+}
+
+// Makes one streak of the cure rain within s of the position. `start` is its first time value:
+// negative for a streak that waits.
+void spawn_streak(runtime_t& runtime, const float position[3], float s, float widen,
+                  double start) {
+    const float theta = kTwoPi * draw_u(runtime);
+    const float rho = root(draw_u(runtime)) * s;
+    // The landing place is chosen first and the start is set straight above it, so each streak
+    // falls vertically.
+    const float ground[3] = {position[0] + rho * cosine(theta), position[1],
+                             position[2] + rho * sine(theta)};
+    const float e = (1.2f + 0.29999995f * draw_u(runtime)) * s;
+    const float z = (0.02f + 0.02f * draw_u(runtime)) * s * widen;
+    const float at[3] = {ground[0], ground[1] + e, ground[2]};
+    CPrimitive* const streak = register_with(
+        u"ball_02",
+        new CPrimitive(runtime, record(at, z, 2.0f * z, 0x786464C8u), 5, 1, kUpAxis, 0.7));
+    if (streak == nullptr)
+        return;
+    streak->face_camera = 1;
+    set_track<3>(streak->position_track, TrackLerp3, curve_t(CurvePow2),
+                 {ground[0], ground[1], ground[2]});
+    set_track<2>(streak->size_track, TrackLerp2, curve_t(CurveLinear), {3.0f * z, 12.0f * z});
+    // The first three values are 100, 100 and 200 over 255, matching the starting 0x786464C8,
+    // so the hue holds during the fall.
+    set_track<4>(streak->colour_track, TrackLerpColor, curve_t(CurveLinear),
+                 {0.3921569f, 0.3921569f, 0.7843138f, 0.7843138f});
+    set_envelope(streak->alpha_track, 0.1f, 0.7f);
+    streak->depth_test = 1;
+    streak->time = start;
 }
 
 }  // namespace
@@ -85,7 +136,9 @@
 // Emits first and tests the end afterwards, so the step that crosses kCureEnd still releases what
 // it owes.
 bool CCureBadStatus::Update(double dt) {
-    std::uint32_t emissions = EmissionCount(time, dt, kCurePeriod);
+    // A reduced level stretches the period, which thins the pieces evenly without a counter.
+    const double period = kCurePeriod * static_cast<double>(detail_of(runtime()).stride);
+    std::uint32_t emissions = EmissionCount(time, dt, period);
     // The same test as in emit(): a radius above 1 spreads the pieces over a disc, and three times
     // as many are made to fill it. A radius of exactly 1 keeps the single rate.
     if (radius > 1.0f)
@@ -102,7 +155,7 @@
     const float q = quarter;
     const float S = 4.0f * q;
     const double lifetime = (0.4000000059604645 + 0.20000001788139343 * draw_U(rt)) / 1.7;
-    const float k = (0.5f + 0.19999999f * draw_u(rt)) * q;
+    const float k = (0.5f + 0.19999999f * draw_u(rt)) * q * detail_of(rt).widen;
     struct piece_t {
         float m;
         const char16_t* key;
@@ -193,10 +246,12 @@
     runtime_t& rt = runtime();
     const float d = size;
     const revival_colours_t& colours = revival_colours(light);
-
-    // Crosses falling round the point until 1 s.
+    const detail_t& detail = detail_of(rt);
+
+    // Crosses falling round the point until 1 s, further apart in time at a reduced level.
     if (time <= 1.0) {
-        const std::uint32_t crosses = EmissionCount(time, dt, 0.02);
+        const double period = 0.02 * static_cast<double>(detail.stride);
+        const std::uint32_t crosses = EmissionCount(time, dt, period);
         for (std::uint32_t i = 0; i < crosses; ++i)
             cross();
     }
@@ -238,14 +293,19 @@
         const std::uint32_t pairs = EmissionCount(time, dt, 0.1);
         const float at[3] = {position[0], position[1] + 0.1f, position[2]};
         for (std::uint32_t i = 0; i < pairs; ++i) {
-            const double lifetime = 0.7 + 0.20000000000000007 * draw_U(rt);
-            // Both puffs of a pair share this k and the lifetime, so the second stays narrower
-            // than the first throughout: 0.2 to 0.7 of k against 0.4 to 1.
-            const float k = (0.8f + 0.40000004f * draw_u(rt)) * 2.5f * d;
-            SpawnWindPuff(rt, at, colours.puff, lifetime, 0.4f * k, k, 5);
-            SpawnWindPuff(rt, at, colours.puff, lifetime, 0.2f * k, 0.7f * k, 5);
-            // Counts pairs whether or not the puffs registered, so the revival is sure to finish.
-            // Returning here also drops further pairs owed in the same step.
+            // A reduced level leaves pairs out here and keeps the period, since the count of
+            // pairs is what ends the revival.
+            if (puffPairs % detail.stride == 0) {
+                const double lifetime = 0.7 + 0.20000000000000007 * draw_U(rt);
+                // Both puffs of a pair share this k and the lifetime, so the second stays narrower
+                // than the first throughout: 0.2 to 0.7 of k against 0.4 to 1.
+                const float k = (0.8f + 0.40000004f * draw_u(rt)) * 2.5f * d;
+                SpawnWindPuff(rt, at, colours.puff, lifetime, 0.4f * k, k, 5);
+                SpawnWindPuff(rt, at, colours.puff, lifetime, 0.2f * k, 0.7f * k, 5);
+            }
+            // Counts pairs whether or not the puffs were made or registered, so the revival is
+            // sure to finish, and at the same time at every level. Returning here also drops
+            // further pairs owed in the same step.
             if (++puffPairs >= 10)
                 return false;
         }
@@ -259,7 +319,7 @@
     runtime_t& rt = runtime();
     const float d = size;
     const double lifetime = 1.2 + 0.6000000000000001 * draw_U(rt);
-    const float z = (0.15f + 0.15f * draw_u(rt)) * d;
+    const float z = (0.15f + 0.15f * draw_u(rt)) * d * detail_of(rt).widen;
     const float phi = kTwoPi * draw_u(rt);
     const float theta = kTwoPi * draw_u(rt);
     // Runs from 0.6 * d at a draw of 0 down to 0.1 * d at 1, which leaves a gap round the axis.
@@ -298,35 +358,12 @@
 efEffect::CCureBadStatus* SpawnCureRain(runtime_t& runtime, const float position[3], float scale) {
     const call_scope_t reported(runtime, "SpawnCureRain", position, scale);
     const float s = scale;
-    for (int i = 0; i < 60; ++i) {
-        const float theta = kTwoPi * draw_u(runtime);
-        const float rho = root(draw_u(runtime)) * s;
-        // The landing place is chosen first and the start is set straight above it, so each streak
-        // falls vertically.
-        const float ground[3] = {position[0] + rho * cosine(theta), position[1],
-                                 position[2] + rho * sine(theta)};
-        const float e = (1.2f + 0.29999995f * draw_u(runtime)) * s;
-        const float z = (0.02f + 0.02f * draw_u(runtime)) * s;
-        const float at[3] = {ground[0], ground[1] + e, ground[2]};
-        CPrimitive* const streak = register_with(
-            u"ball_02",
-            new CPrimitive(runtime, record(at, z, 2.0f * z, 0x786464C8u), 5, 1, kUpAxis, 0.7));
-        if (streak == nullptr)
-            continue;
-        streak->face_camera = 1;
-        set_track<3>(streak->position_track, TrackLerp3, curve_t(CurvePow2),
-                     {ground[0], ground[1], ground[2]});
-        set_track<2>(streak->size_track, TrackLerp2, curve_t(CurveLinear), {3.0f * z, 12.0f * z});
-        // The first three values are 100, 100 and 200 over 255, matching the starting 0x786464C8,
-        // so the hue holds during the fall.
-        set_track<4>(streak->colour_track, TrackLerpColor, curve_t(CurveLinear),
-                     {0.3921569f, 0.3921569f, 0.7843138f, 0.7843138f});
-        set_envelope(streak->alpha_track, 0.1f, 0.7f);
-        streak->depth_test = 1;
-        // Streaks start 0.01 s apart, the last at 0.59 s; the cure's own start of -0.6 below
-        // follows on from that.
-        streak->time = -0.01 * static_cast<double>(i);
-    }
+    const detail_t& detail = detail_of(runtime);
+    // At full detail streaks start 0.01 s apart, the last at 0.59 s; the cure's own start of -0.6
+    // below follows on from that. A reduced level skips streaks and leaves the start times of the
+    // others alone, so the last ones start at 0.58 and 0.56 s.
+    for (int i = 0; i < 60; i += detail.stride)
+        spawn_streak(runtime, position, s, detail.widen, -0.01 * static_cast<double>(i));
     // The size never drops below 1, while the radius is the full s. For s = 8 the size is 2 and
     // the radius 8, which selects the disc scatter and the tripled rate.
     auto* const cure =
